The REV check in writtenInTheCardsOwnForm looks at a fixed number of characters. A timestamp with dashes and colons is therefore compared only up to its minutes, and a lost "Z" would go unnoticed. The test should compare the complete REV line of the card that was patched with the same card before. It should also confirm that a card without REV gets none.

The last part of writtenInTheCardsOwnForm is meant to check that REV carries a new time in the card's own shape. It takes 22 characters from the line feed before REV, in the first original card and in the patched one. "\nREV:" uses five of them, which leaves 17 for the timestamp. That is enough for the compact form but not for the extended form, so the check promises more than it does for a card of the second kind.

With REV:20240311T101500Z the 22 characters hold the whole timestamp and the carriage return of a CRLF card. With REV:2024-03-11T10:15:00Z they end after "10:15:", and "00Z" is never looked at. If PatchCard wrote 2025-01-02T03:04:05 without the "Z", the present loop would pass, because the first 17 characters have the same shape. When the entire line is compared, the two sides become REV:0000-00-00T00:00:00 and REV:0000-00-00T00:00:00Z, each with its line break, and the comparison fails as it should.

Two more gaps sit in the same lines. The old timestamp always comes from s.cards[0], while card is the second one when the column belongs to an extra person, so the two sides can come from different cards. The block is also skipped when the original has no REV, so a REV added to such a card passes silently. The header of PatchCard says that REV becomes the time of the change where the card has one, so a card without it should stay without it. In the opposite case, where the patched card has lost its REV, find returns npos and substr throws std::out_of_range instead of failing a check.

Raising 22 to a larger number would be the smallest remedy, but then the compact form would run into whatever follows its line, and the number would still depend on the format. SplitCardLines already gives each content line with its exact bytes, so I take the raw REV line from it. This also brings the line break into the comparison, and PatchCard promises to keep the card's line ends. A card without REV gives an empty string, which lets one comparison cover both a REV that disappears and one that appears. I replace the digits with zeros in both lines and compare the results as text, so a failure prints both shapes instead of a single character. The digit test also goes through unsigned char, as std::isdigit requires.

The check that the time really changed has to remain, but only for a card that had a REV, since two empty strings are equal. I do not compare the new timestamp with the clock, because that would test more than the shape and the change this block is about. One index now selects both the original and the patched card, so the two cannot drift apart again. The check of the expected text and the check of the value read back stay as they are.

@@ -171,6 +171,22 @@
     // The shared lines must match in order as well as in number; a patch that moved an untouched
     // line would fail here.
     return keptA == keptB;
+}
+
+// The card's REV line with its exact bytes, line break included; empty when it has none.
+std::string RevLineOf(const std::string& card) {
+    for (const VCardLine& line : SplitCardLines(card))
+        if (line.property.name == "REV")
+            return line.raw;
+    return "";
+}
+
+// The text with every digit as '0': two timestamps of one shape become equal.
+QString ShapeOf(std::string text) {
+    for (char& c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            c = '0';
+    return QString::fromStdString(text);
 }
 
 bool HasProperty(const std::string& card, const std::string& name) {
@@ -332,19 +348,16 @@
         const std::vector<std::string> patched = Patched(s, before, after);
         // The bool selects the card: index 0 for the contact's own columns, index 1 for an extra
         // person's column, which only the own sample has.
-        const std::string& card = patched[column >= kContactColumns];
+        const std::size_t k = column >= kContactColumns;
+        const std::string& card = patched[k];
         QVERIFY2(card.find(expected.toStdString()) != std::string::npos, card.c_str());
         // The patched cards must read back to exactly the typed value.
         QCOMPARE(QString::fromStdString(Read(patched)[column]), value);
-        // REV: the time of the change, in the card's own shape.
-        const std::size_t rev = s.cards[0].find("\nREV:");
-        if (rev != std::string::npos) {
-            // The 22 characters from the line feed before REV hold the start of the timestamp.
-            const std::string was = s.cards[0].substr(rev, 22), now = card.substr(card.find("\nREV:"), 22);
-            QVERIFY(was != now);
-            for (std::size_t i = 0; i < was.size(); ++i)
-                QCOMPARE(std::isdigit(now[i]) ? '0' : now[i], std::isdigit(was[i]) ? '0' : was[i]);
-        }
+        // REV: the time of the change, in the card's own shape to the end of the line; a card
+        // without one gets none.
+        const std::string was = RevLineOf(s.cards[k]), now = RevLineOf(card);
+        QCOMPARE(ShapeOf(now), ShapeOf(was));
+        QVERIFY(was.empty() || was != now);
     }
 
     void movedLinesStayOutOfNote_data() {
